The catalog can put a single interrupted upload back in the queue, but the jobs tests never exercise recover_interrupted_job. Cover it: the named uploading job becomes pending with its stored progress kept, another running upload stays untouched, and a paused job is left alone.

The catalog declares recover_interrupted_job for a job left "uploading" because the write of its outcome failed, for example on a full disk. Unlike the recovery at start, it probably runs while other uploads are still in progress, so its scope matters. If it touched a second running job, that job would become claimable again while its first upload is still going. Nothing pins this down today.

I want two kinds of check, because neither is enough alone. The state table around RetryFailedJob and RetryAllFailed suits the question of which states a command moves, since each case lists the states of all seven jobs. That list has only one uploading job, though, so recovering ids[1] would give the same result even if the command ignored its argument. A separate test with two uploading jobs shows directly that the id limits the recovery. I prefer that to adding another uploading job to the shared list, which would change the expected states of every existing case.

In the new test, both jobs are uploading with s3_uploaded set and pct 85, with media ids 11 and 12. Recovering the first must return 1, make it pending and keep media id 11 and 85 percent, because its bytes are already stored. The second must still read uploading. A version that recovered all uploading jobs would return 2 and fail.

In the table, recovering ids[1] gives 1 row and turns uploading into pending, while the other six states stay as they are. Recovering ids[2], which is paused, gives 0 rows and leaves the whole list unchanged. That second case matters because a recovery that checked only the id would quietly resume a job that a pause is holding. Both cases use the MoveCase form already there, so no new field is needed, and no program code has to change.

@@ -411,6 +411,21 @@
   EXPECT_EQ(job_column(waiting, "updated_at"), "2024-01-02T10:00:00+00:00");
 }
 
+// Recovery of one job, whose outcome could not be written: the other upload is still running, and
+// putting it back to pending as well would let it be claimed a second time.
+TEST_F(JobsTest, RecoveryOfOneJobLeavesTheOtherUploadRunning) {
+  std::string stuck = queue("/s/stuck.jpg", "ev");
+  std::string running = queue("/s/running.jpg", "ev");
+  set_jobs("state = 'uploading', media_id = 11, s3_uploaded = 1, pct = 85", stuck);
+  set_jobs("state = 'uploading', media_id = 12, s3_uploaded = 1, pct = 85", running);
+  auto recovered = catalog->recover_interrupted_job(stuck);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, 1u);
+  EXPECT_EQ(rows_of(*raw, "SELECT state, media_id, s3_uploaded, pct FROM upload_jobs ORDER BY rowid"),
+            (std::vector<std::vector<std::string>>{{"pending", "11", "1", "85"},
+                                                   {"uploading", "12", "1", "85"}}));
+}
+
 TEST_F(JobsTest, RetryLaterKeepsResumeDataAndSetsTheDueTime) {
   std::string id = queue("/s/a.jpg", "ev");
   set_jobs("state = 'uploading', pct = 50, retry_count = 1", id);
@@ -503,6 +518,12 @@
         MoveCase{"RetryFailedJob",
                  [](Catalog& c, auto& ids) { return c.retry_failed_job(ids[3]); }, 1,
                  {"pending", "uploading", "paused", "pending", "done", "archived", "done"}},
+        MoveCase{"RecoverUploadingJob",
+                 [](Catalog& c, auto& ids) { return c.recover_interrupted_job(ids[1]); }, 1,
+                 {"pending", "pending", "paused", "failed", "done", "archived", "done"}},
+        MoveCase{"RecoverJobThatIsNotUploading",
+                 [](Catalog& c, auto& ids) { return c.recover_interrupted_job(ids[2]); }, 0,
+                 {"pending", "uploading", "paused", "failed", "done", "archived", "done"}},
         MoveCase{"RetryAllFailed", [](Catalog& c, auto&) { return c.retry_all_failed_jobs(); },
                  1, {"pending", "uploading", "paused", "pending", "done", "archived", "done"}}),
     [](const auto& info) { return std::string(info.param.label); });
